A test that needs two fake systems at once cannot have them today. While the first login manager exists, a second one reports that it is not running. With no login manager asked for, the second says it runs but is really talking to the first one's bus, and destroying either one cuts the other off. Each fake system should stand on its own bus for its whole life. roundTrip() should also return false when a bus connection breaks before the question is answered, because a test takes true as proof that earlier calls were handled.

The cause is the constant `kLoginConnection`, whose value is `fake-login-manager` for every `FakeLoginManager` in the process. The constructor starts its own dbus-daemon and reads that daemon's address into `m_address`, but it then calls `QDBusConnection::connectToBus(m_address, kLoginConnection)`. Qt keeps connections in a process-wide table keyed by name. When the name is already in the table, `connectToBus` returns the existing connection and ignores the address. The address is therefore private to each fake system, while the connection is shared between them.

Take two fakes in one test, on buses with addresses A and B. Under the present lines the first connects to A under the name `fake-login-manager`. The second asks for B under the same name and gets the connection to A, which is connected, so the early return does not trigger. `registerObject` then tries to place the second object at `kSessionPath`, where the first object already sits on that connection. Qt refuses an occupied path, so `m_running` ends up false.

The case without a login manager is worse, because it does not fail visibly. With `withLoginManager` false, `m_running` becomes true as soon as `bus.isConnected()` holds, and the connection to A satisfies that. The second fake claims to run on B although its own connection leads to A. The second half of its `roundTrip()` then questions the wrong daemon.

Destruction has the same flaw. The destructor calls `disconnectFromBus(kLoginConnection)` whether or not this object made the connection. When the second fake goes out of scope, the first loses its connection, and later `SetBrightness` calls no longer reach it. Even a fake whose daemon never started does this to a healthy neighbour.

I will derive the connection name from the bus address, through a small function that the constructor, the destructor and `roundTrip()` all use. With addresses A and B the names become `fake-login-manager A` and `fake-login-manager B`. The second `connectToBus` finds no entry under its name and opens a real connection to B. `kSessionPath` is free on that connection and `kLoginService` is free on that bus, so both registrations can succeed and `m_running` is true for both fakes. The adapter connection that `roundTrip()` opens is already named by a prefix plus `m_address`, so this follows a convention that the code has.

Two alternatives come to mind. A process-wide counter would also give unique names, but each object would have to remember its number, and the class has no member for it. The object's own address in memory would work without a member, yet it says nothing to somebody who debugs the bus. `m_address` is already stored, is set before the connection is made, and differs between daemons that run at the same time.

The destructor needs a look at the failure paths. If the daemon does not start or prints no line within ten seconds, `m_address` stays empty and the name is only the prefix. No connection was made under that name, so `disconnectFromBus` finds nothing to drop and other fakes keep theirs. If the address was read but the connection failed, the name still belongs to this bus alone. The order stays as it is: the connection goes first, then the daemon is terminated and waited for.

`roundTrip()` has to change anyway, since its second question goes through `kLoginConnection`. It sends the same Ping twice, and each time it creates a watcher, sets a flag from the `finished` signal and waits for the flag. The second copy does not check that its connection is up before asking. I will move the question into one helper that takes a connection and a timeout, so that both halves follow the same rules.

Writing that helper exposes a second weakness. `QDBusPendingCallWatcher` emits `finished` when a call ends for any reason, including an error because the connection broke. The present code sets `answered` or `back` on that signal and looks no further. If the daemon dies while the second Ping is pending, `back` becomes true and `roundTrip()` returns true, although nobody has answered. Under the new lines the helper checks `isConnected()` again once the call is over, so the same sequence gives false.

I choose the connection check over rejecting every error reply. An error reply that the daemon itself sends, for instance because an old version does not know Ping on its own object, still proves that the message went there and back. The ordering that `roundTrip()` relies on holds in that case, and a test that passes today should keep passing. Only a lost connection makes the result meaningless, and that is what the helper tests for.

It would be tempting to drop the flag and poll `watcher.isFinished()`, but that would weaken the guarantee. Qt handles bus traffic in a thread of its own, so the call's state can change before the main thread has processed a `SetBrightness` call that arrived earlier. The `finished` signal reaches the main thread through its event loop, behind the calls queued there before it. I will keep waiting for the signal and say why in a comment, because the shorter form looks harmless.

The timeout keeps its meaning: each of the two questions may take up to `timeoutMs`, so a slow bus can still use twice that value in total. Tests that use one fake at a time see the same results from `source()`, `brightness()`, `waitForCalls()` and `roundTrip()`, since nothing they pass or receive depends on the connection's name. The one visible difference is that name, and a test that looked up `fake-login-manager` directly would have to change. Probably none does, because the constant is local to this file. The file comment speaks of a fixed connection name, so it has to be corrected too.

A test should pin down the independence of two fakes. It creates both, checks `isRunning()` on each, gives each a `panel` with a different brightness, and changes one through an adapter built on its `source()`. The other must keep its value and record no calls. Then it destroys the second fake and checks that a `roundTrip()` on the first still returns true. The broken connection is harder to cover, because the daemon's process is private to the class and a test has no direct way to kill it at the right moment.

@@ -1,10 +1,12 @@
 /*
  * Provides a private system of a login manager and backlights for tests. The constructor starts a
- * dbus-daemon subprocess, reads its address, connects under a fixed connection name and exports
- * this object as the login manager's session. SetBrightness calls then write the brightness file
- * under a temporary folder tree built by addBacklight. isRunning() must be true before source() is
- * of use. roundTrip() waits until what an adapter sent on its named connection has been handled.
- * The destructor drops the connection before it stops the daemon.
+ * dbus-daemon subprocess, reads its address, connects under a connection name made from that
+ * address and exports this object as the login manager's session. Several such systems can
+ * therefore stand side by side in one test, each on its own bus. SetBrightness calls then write
+ * the brightness file under a temporary folder tree built by addBacklight. isRunning() must be
+ * true before source() is of use. roundTrip() waits until what an adapter sent on its named
+ * connection has been handled, and fails when a connection breaks before the answer is in. The
+ * destructor drops this system's own connection before it stops the daemon.
  */
 #include "support/FakeLoginManager.h"
 
@@ -19,7 +21,14 @@
 namespace {
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
-const QString kLoginConnection = QStringLiteral("fake-login-manager");
+
+// The name of the login manager's connection to the bus at `address`. Qt keeps connections by name
+// for the whole process, so each bus needs a name of its own: with a shared one, a second system
+// would be handed the first one's connection.
+QString loginConnectionName(const QString& address)
+{
+    return QStringLiteral("fake-login-manager ") + address;
+}
 
 bool writeFile(const QString& path, const QByteArray& text)
 {
@@ -27,6 +36,29 @@
     // Truncates the file first. Returns true only when the file opened and the whole text was
     // written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Asks the bus behind `connection` a question and waits up to `timeoutMs` for its answer. Returns
+// false when no answer comes in time or the connection is down before or after the question.
+bool pingBus(const QDBusConnection& connection, int timeoutMs)
+{
+    // Without a connection there is nobody to ask, and no use in waiting.
+    if (!connection.isConnected())
+        return false;
+    QDBusPendingCallWatcher watcher(connection.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+    // The signal is waited for, not watcher.isFinished(): the signal comes through this thread's
+    // event loop, behind the calls that were queued there before it, while the state of the call
+    // may change before those calls have been handled.
+    bool finished = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                     [&finished] { finished = true; });
+    if (!QTest::qWaitFor([&finished] { return finished; }, timeoutMs))
+        return false;
+    // A call also finishes when the connection breaks under it, and that is no answer. An error
+    // that the daemon itself replies is one: the question went there and back.
+    return connection.isConnected();
 }
 } // namespace
 
@@ -45,7 +77,9 @@
     if (!QTest::qWaitFor([this] { return m_bus.canReadLine(); }, 10000))
         return;
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, kLoginConnection);
+    // connectToBus returns an existing connection of the same name whatever the address, so the
+    // name has to belong to this bus alone.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, loginConnectionName(m_address));
     if (!bus.isConnected())
         return;
     // Without the login manager, running only means the bus is up and connected.
@@ -57,7 +91,9 @@
 FakeLoginManager::~FakeLoginManager()
 {
     // The named connection is dropped before the daemon is stopped, and the stop is waited for.
-    QDBusConnection::disconnectFromBus(kLoginConnection);
+    // The name goes with this bus's address, so the connections of other systems stay up. If the
+    // constructor never got as far as connecting, no connection has the name and nothing happens.
+    QDBusConnection::disconnectFromBus(loginConnectionName(m_address));
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.terminate();
         m_bus.waitForFinished();
@@ -101,27 +137,12 @@
     // the adapter has sent, and the bus delivers one sender's messages in order.
     QDBusConnection bus = QDBusConnection::connectToBus(
         m_address, QStringLiteral("zentrova-brightness ") + m_address);
-    if (!bus.isConnected())
-        return false;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
-    bool answered = false;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
-                     [&answered] { answered = true; });
-    // Returns false when the daemon does not answer in time.
-    if (!QTest::qWaitFor([&] { return answered; }, timeoutMs))
+    // Returns false when the daemon does not answer in time or the connection is gone.
+    if (!pingBus(bus, timeoutMs))
         return false;
     // The daemon answered; the login manager's own connection may still hold what reached it
-    // before: one more trip through it.
-    QDBusPendingCallWatcher own(
-        QDBusConnection(kLoginConnection)
-            .asyncCall(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
-    bool back = false;
-    QObject::connect(&own, &QDBusPendingCallWatcher::finished, [&back] { back = true; });
-    return QTest::qWaitFor([&] { return back; }, timeoutMs);
+    // before: one more trip through it, with the same time to answer.
+    return pingBus(QDBusConnection(loginConnectionName(m_address)), timeoutMs);
 }
 
 void FakeLoginManager::SetBrightness(const QString& subsystem, const QString& name, uint brightness)
